The Guide's menu recognises its command letters only as ASCII capitals, so someone with Caps Lock off, or with a Chinese input method in full-width mode, cannot open a page. Accept A to D in lower case and as full-width letters too, in either case.

The menu loop passes the byte from readChar straight to the switch, whose first case is the ASCII capital 'A'. A typed 'a' is a different byte, so it misses that case and probably falls through to the refusal, with its wait of kRefusalMs, 3000 ms. A full-width letter fares worse: the console delivers GBK, where full-width A is the two bytes 0xA3 0xC1, and readChar takes only one. The second byte stays buffered and is read as another command, so one keystroke probably costs two refusals.

I could add a second case label for each lower-case letter, but that does nothing for the full-width forms, which need a second byte from the stream. A small reader in front of the switch handles both and always hands over the capital, so the case labels stay as they are. Changing readChar itself would be wrong, because other programs read through it as well.

With the input a, cdo is 'a' today and becomes 'A'. With 0xA3 0xC1, cdo is 0xA3 today and 0xC1 is left over; afterwards both bytes are consumed and cdo is 'A'. The second byte is only peeked at until it proves to be 0xC1 to 0xC4 or 0xE1 to 0xE4, so full-width punctuation is still read byte by byte as now. If the input ends right after 0xA3, that byte is returned as typed, and the next readChar reports the end. One side effect is that a stray GBK trail byte between 0x61 and 0x64 now counts as a command, just as 0x41 already matches 'A'.

Tests should pin down all four letters in lower case and in both full-width cases, an ASCII letter outside the range such as 'e', and 0xA3 followed by a byte outside the two ranges. I still have to check whether an existing test expects a lower-case letter to be refused. The menu text needs no change.

@@ -28,6 +28,22 @@
 constexpr int kTranslationNoteMs = 2000;
 constexpr int kRefusalMs = 3000;
 
+// Reads one menu command. A to D are also taken in lower case and as full-width GBK letters
+// (0xA3, then the ASCII code plus 0x80), and come back as the capital the menu shows. Any other
+// byte comes back as typed, and what follows it stays buffered.
+char readCommand(std::istream& in) {
+    constexpr char kFullWidthLead = '\xA3';
+    char typed = readChar(in);
+    if (typed == kFullWidthLead) {
+        const int trail = in.peek();
+        if ((trail >= 0xC1 && trail <= 0xC4) || (trail >= 0xE1 && trail <= 0xE4)) {
+            typed = static_cast<char>(in.get() - 0x80);
+        }
+    }
+    if (typed >= 'a' && typed <= 'd') return static_cast<char>(typed - 'a' + 'A');
+    return typed;
+}
+
 // The prompt is the same in both languages, so it bypasses `say`. A non-number reads as 0
 // (Chinese); a number past the 32-bit range reads as the bound (the largest is odd: English).
 void chooseLanguage(Guide& g) {
@@ -41,7 +57,7 @@
     for (;;) {
         g.console.command("cls");
         sayLines(g, kMenu);
-        const char cdo = readChar(g.console.in());  // the command letter
+        const char cdo = readCommand(g.console.in());  // the command letter, as a capital
         g.console.command("cls");
         switch (cdo) {
         case 'A':
